The account endpoints are hard to read and easy to get wrong. Whether a request is signed is decided by a bare true or false at the end of a long nested call, and the shared client is repeated in nearly every call. The version check packs the device lookups, the request body, the post and the conversion into one expression.

Please rework these routines so that each states plainly whether it is signed and what it returns, and so that the version check's body is prepared separately from its sending. Paths, bodies, signing and results must stay exactly as they are.

Each endpoint in this code does three things: it sends a path, it decides whether the request is signed, and it says how the answer is read. At present these sit inside out in one expression. `getUserDetail` calls `api::convert(dio(), api::getData(dio(), path, true), &api::bean<...>)`, so the reader meets the conversion first, the client twice, and the signing decision last, as a literal `true`.

That literal is the weakest part. The menu list passes `false` and the calls around it pass `true`, and nothing at the call explains the difference. The comment at the top of the file has to explain it by listing the endpoints whose login flag is false. A new endpoint copied from its neighbour inherits the neighbour's flag, and a wrong value compiles and looks normal. The client signs requests whose login flag is true, so a slip here changes what the server receives.

I give the decision a name: a small scoped enum, `Signing`, with the values `Signed` and `Unsigned`. Two helpers, `fetch` for a get and `submit` for a post, take it and turn it into the boolean that `api::getData` and `api::postData` expect, through `signing == Signing::Signed`. Because the enum is scoped, a stray `true` no longer compiles where a `Signing` is wanted.

An alternative is to change the parameter of `api::getData` and `api::postData` themselves. Those are shared by other endpoint routines, so that would turn a local clean-up into a change across the program. Another is a pair of functions for each case, one signed and one unsigned, for both methods. That makes four names where two and a value are enough, so I keep the helpers local and thin.

The second repetition is the bean conversion. Six endpoints end in `&api::bean<T>` with the client passed along again. The boolean endpoints already wrap their request in a short helper, `succeeded` or `booleanData`, which reads well. I add `beanData<T>` in the same form, constrained by `api::ReadableBean`, so the return line of a bean endpoint starts with the type it gives. It still goes through `api::convert`, so an answer of the wrong shape fails the future by the same route as today.

I leave the two special conversions where they are. The menu list copies its items into a `QList`, and the server clock checks for the `timestamp` key before reading it. Each is used once and its comment belongs beside it, so only the request inside those calls changes. `findPageFeedback` likewise keeps `api::convert` with `&api::integer`, since a helper for a single plain integer answer would earn little.

The version check needs more than a substitution. `appVersionUpdate` gets the device type, then the model, builds a `Json` body, posts it and converts the answer, all in one chain with a lambda nested in a lambda. I split it at its natural seam: `versionCheckBody` produces a future of the finished body, and the method sends that body and reads the answer as an `app_version::AppVersion`.

The nesting inside `versionCheckBody` stays, because the body needs the device type and the model together. `core::whenAll` looks tempting, but it takes futures without a value and only reports completion, so both values would have to be stored elsewhere and read back. Capturing `deviceType` in the inner step is simpler, and it keeps the order of the lookups as well: type first, then model.

Lifetime deserves a check here, since steps run after the method has returned. Today the lambdas capture `client` by reference, which is safe because it refers to the shared instance. The new lambdas capture no client and call `dio()` when they need it, which gives the same object. The local `answer` in `appVersionUpdate` is only a handle: the state behind it is also held by the promise in the preceding step, so letting the handle go on return does not break the chain. The temporary futures of the present chain behave the same way.

Take `userLogOffAccount(3)` as an example. Under the present lines it posts `{"type":3}` to `/user-info/userLogOffAccount` with the login flag `true`, and `booleanData` passes on the server's boolean. Under the new lines `submit` receives the same path and the same `Json`, `Signing::Signed` compares equal to `Signing::Signed`, and `api::postData` again gets `true`. A server answer of `false` still arrives as `false`.

For the version check, suppose the device type is 2 and the model is an empty text. The present chain posts an object whose keys are `appVersionName`, `phoneType`, `brand`, `deviceType` and `deviceModal`, in that order, with `deviceType` 2 and `deviceModal` `""`, to `/app-version/judgeAppBrandUpdate`, unsigned. `versionCheckBody` builds the same object with the same keys in the same order, and `Signing::Unsigned` becomes `false`. I keep the odd spelling `deviceModal` as it stands, because it is a name the server receives.

The phone login is the one post whose body is not a `Json`: it dumps the object to a `QString` and sends that text. `submit` therefore takes a `RequestBody`, the type `api::postData` already accepts, which holds either form. Had it taken a `Json`, the login could not have gone through it, and turning the login into an ordinary JSON body would be a different decision from this one. The SMS code request is similar in that its phone number must stay percent-encoded in the path, so `api::encoded(phone)` remains at the call.

Two comments have to move with the code. The opening one says that endpoints send through `api::getData` or `api::postData` and speaks of the login flag, so it should name the helpers and say which endpoints go unsigned. The one above `appVersionUpdate` describes the nested lookup and the captured client reference. The first half now belongs to `versionCheckBody`, and the second should speak of the shared instance.

No caller has to change, since the public methods keep their signatures, paths, bodies and results. What a test should pin down is the request each routine produces: its method, path, body and login flag, above all `false` for the menu list, the SMS code, the phone login and the version check. For the version check it should also compare the whole body with its key order, and confirm that an answer of the wrong shape still fails the future. The existing routine tests already call several of these endpoints, so they are probably the right place to check that coverage.

@@ -1,10 +1,10 @@
 /*
  * Turns account calls into HTTP requests through the shared client and their JSON answers into
  * typed futures. Each endpoint builds a path and, for a post, a JSON body, sends it through
- * api::getData or api::postData, and names the converter that checks the returned data. The
- * boolean endpoints differ in what true means: some report only that the request went through,
- * others pass on the server's own answer. The login flag is false for the menu list, the SMS code,
- * the phone login and the version check, and true for the rest.
+ * fetch or submit, and names the reader that checks the returned data. The boolean endpoints
+ * differ in what true means: some report only that the request went through, others pass on the
+ * server's own answer. The menu list, the SMS code, the phone login and the version check are sent
+ * unsigned, the rest signed.
  */
 #include "common/repository/api/AccountApi.h"
 
@@ -19,6 +19,30 @@
 constexpr int kPhoneTypeDesktop = 4;
 
 DioInstance &dio() { return DioInstance::instance(); }
+
+// Whether a request is signed. It travels as the client's login flag: the client signs the
+// requests whose flag is true.
+enum class Signing { Signed, Unsigned };
+
+// Sends a get and gives the unwrapped data of the answer.
+core::Future<Json> fetch(const QString &path, Signing signing)
+{
+    return api::getData(dio(), path, signing == Signing::Signed);
+}
+
+// Sends a post and gives the unwrapped data of the answer. The body is a JSON value or a text
+// that is sent unchanged.
+core::Future<Json> submit(const QString &path, const RequestBody &body, Signing signing)
+{
+    return api::postData(dio(), path, body, signing == Signing::Signed);
+}
+
+// Reads the data as one T. Data that T cannot read fails the future.
+template <api::ReadableBean T>
+core::Future<T> beanData(const core::Future<Json> &data)
+{
+    return api::convert(dio(), data, &api::bean<T>);
+}
 
 // The converter ignores the data and gives true, so a server that answers false inside the data
 // still yields true here. Use booleanData where that answer matters.
@@ -37,6 +61,22 @@
 // Json has no conversion from QString, so text goes in as a UTF-8 std::string.
 Json textJson(const QString &text) { return text.toStdString(); }
 
+// The body of the version check. It can be built only when both device values are known, which is
+// why the model lookup sits inside the step that receives the type. That inner future is unwrapped
+// by the chain, so the next step receives the finished Json.
+core::Future<Json> versionCheckBody()
+{
+    return core::DeviceUtil::getDeviceType().then(&dio(), [](int deviceType) {
+        return core::DeviceUtil::getDeviceModel().then(&dio(), [deviceType](const QString &model) {
+            return Json{{"appVersionName", textJson(core::DeviceUtil::appVersion)},
+                        {"phoneType", kPhoneTypeDesktop},
+                        {"brand", textJson(core::DeviceUtil::appBrand())},
+                        {"deviceType", deviceType},
+                        {"deviceModal", textJson(model)}};
+        });
+    });
+}
+
 } // namespace
 
 UserApi &UserApi::instance()
@@ -47,19 +87,18 @@
 
 core::Future<user_detail::UserDetail> UserApi::getUserDetail()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/user-info/getUserDetail"), true),
-                        &api::bean<user_detail::UserDetail>);
+    return beanData<user_detail::UserDetail>(fetch(QStringLiteral("/user-info/getUserDetail"), Signing::Signed));
 }
 
 core::Future<judge_user_jump_wx::JudgeUserJumpWx> UserApi::judgeUserJumpWx()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/user-info/judgeUserJumpWx"), true),
-                        &api::bean<judge_user_jump_wx::JudgeUserJumpWx>);
+    return beanData<judge_user_jump_wx::JudgeUserJumpWx>(
+        fetch(QStringLiteral("/user-info/judgeUserJumpWx"), Signing::Signed));
 }
 
 core::Future<QList<user_menu::UserMenu>> UserApi::getUserMenuList()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/person-info/userMenu"), false),
+    return api::convert(dio(), fetch(QStringLiteral("/person-info/userMenu"), Signing::Unsigned),
                         [](const Json &data) {
                             // The list converter does not return a QList, so the items are copied
                             // into the container the interface promises.
@@ -70,13 +109,13 @@
 
 core::Future<qint64> UserApi::findPageFeedback()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/feedback/findFeedBack"), true), &api::integer);
+    return api::convert(dio(), fetch(QStringLiteral("/feedback/findFeedBack"), Signing::Signed), &api::integer);
 }
 
 core::Future<bool> UserApi::addSimpleKfRecode(const QString &gradeName, qint64 gradeType, qint64 typeKind)
 {
     const Json body{{"gradeName", textJson(gradeName)}, {"gradeType", gradeType}, {"typeKind", typeKind}};
-    return succeeded(api::postData(dio(), QStringLiteral("/user-info/addSimpleKfRecode"), body, true));
+    return succeeded(submit(QStringLiteral("/user-info/addSimpleKfRecode"), body, Signing::Signed));
 }
 
 core::Future<bool> UserApi::addFeedBack(const QString &content, const QStringList &contentFile, qint64 type)
@@ -87,7 +126,7 @@
     for (const QString &url : contentFile)
         files.push_back(textJson(url));
     const Json body{{"content", textJson(content)}, {"contentFile", files}, {"type", type}};
-    return succeeded(api::postData(dio(), QStringLiteral("/feedback/addFeedBack"), body, true));
+    return succeeded(submit(QStringLiteral("/feedback/addFeedBack"), body, Signing::Signed));
 }
 
 core::Future<page_feedback::PageFeedback> UserApi::pageFeedback(qint64 pageNo)
@@ -95,13 +134,13 @@
     // The two filters are sent as explicit nulls, so their keys are present in the body of each
     // request; only the page number varies.
     const Json body{{"pageNo", pageNo}, {"pageSize", kFeedbackPageSize}, {"status", nullptr}, {"type", nullptr}};
-    return api::convert(dio(), api::postData(dio(), QStringLiteral("/feedback/pageFeedback"), body, true),
-                        &api::bean<page_feedback::PageFeedback>);
+    return beanData<page_feedback::PageFeedback>(
+        submit(QStringLiteral("/feedback/pageFeedback"), body, Signing::Signed));
 }
 
 core::Future<bool> UserApi::userLogOffAccount(qint64 type)
 {
-    return booleanData(api::postData(dio(), QStringLiteral("/user-info/userLogOffAccount"), Json{{"type", type}}, true));
+    return booleanData(submit(QStringLiteral("/user-info/userLogOffAccount"), Json{{"type", type}}, Signing::Signed));
 }
 
 core::Future<bool> UserApi::updateUserInfo(const QString &nickName, const std::optional<QString> &avatarUrl)
@@ -111,19 +150,19 @@
     // empty text: an optional holding "" is still sent.
     if (avatarUrl)
         body["avatarUrl"] = textJson(*avatarUrl);
-    return booleanData(api::postData(dio(), QStringLiteral("/user-info/updateUserInfo"), body, true));
+    return booleanData(submit(QStringLiteral("/user-info/updateUserInfo"), body, Signing::Signed));
 }
 
 core::Future<class_list_data::ClassListData> UserApi::getAddClassListData()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/person-info/getAddClassListData"), true),
-                        &api::bean<class_list_data::ClassListData>);
+    return beanData<class_list_data::ClassListData>(
+        fetch(QStringLiteral("/person-info/getAddClassListData"), Signing::Signed));
 }
 
 core::Future<bool> UserApi::addUserReport(const QString &content)
 {
     return booleanData(
-        api::postData(dio(), QStringLiteral("/user-info/addUserReport"), Json{{"content", textJson(content)}}, true));
+        submit(QStringLiteral("/user-info/addUserReport"), Json{{"content", textJson(content)}}, Signing::Signed));
 }
 
 LoginApi &LoginApi::instance()
@@ -137,7 +176,7 @@
     // The phone number is part of the path here, not of a body, so it must be percent-encoded; a
     // leading "+" becomes "%2B".
     return booleanData(
-        api::getData(dio(), QStringLiteral("/person-info/getVerificationCode/") + api::encoded(phone), false));
+        fetch(QStringLiteral("/person-info/getVerificationCode/") + api::encoded(phone), Signing::Unsigned));
 }
 
 core::Future<user_detail::UserDetail> LoginApi::userLogin(const QString &code, const QString &phone)
@@ -145,8 +184,8 @@
     // The login travels as a JSON text, unsigned: there is no user yet to sign for.
     const Json login{{"phone", textJson(phone)}, {"code", textJson(code)}};
     const QString body = QString::fromStdString(login.dump());
-    return api::convert(dio(), api::postData(dio(), QStringLiteral("/person-info/phoneLogin"), body, false),
-                        &api::bean<user_detail::UserDetail>);
+    return beanData<user_detail::UserDetail>(
+        submit(QStringLiteral("/person-info/phoneLogin"), body, Signing::Unsigned));
 }
 
 SystemApi &SystemApi::instance()
@@ -157,7 +196,7 @@
 
 core::Future<qint64> SystemApi::getNowTimestamp()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/ability/getNowTimestamp"), true),
+    return api::convert(dio(), fetch(QStringLiteral("/ability/getNowTimestamp"), Signing::Signed),
                         [](const Json &data) {
                             // The check must come before at(): a missing key is reported by name
                             // with a null value. A key that is present but holds text or a
@@ -174,30 +213,15 @@
     return api;
 }
 
-// Works in sequence: device type, device model, request body, post, conversion. The body can be
-// built only when both device values are known, which is why the model lookup sits inside the step
-// that receives the type. That inner future is unwrapped by the chain, so the next step receives
-// the finished Json. The client is a reference to the shared instance, not a local, so the steps
-// can still use it after this method has returned.
+// Works in sequence: request body, post, conversion. The body arrives as a future, so the post is
+// itself a step of the chain. The steps reach the client through the shared instance, not a local,
+// so they can still use it after this method has returned.
 core::Future<app_version::AppVersion> AppVersionApi::appVersionUpdate()
 {
-    auto &client = dio();
-    return core::DeviceUtil::getDeviceType()
-        .then(&client,
-              [&client](int deviceType) {
-                  return core::DeviceUtil::getDeviceModel().then(&client, [deviceType](const QString &model) {
-                      return Json{{"appVersionName", textJson(core::DeviceUtil::appVersion)},
-                                  {"phoneType", kPhoneTypeDesktop},
-                                  {"brand", textJson(core::DeviceUtil::appBrand())},
-                                  {"deviceType", deviceType},
-                                  {"deviceModal", textJson(model)}};
-                  });
-              })
-        .then(&client,
-              [&client](const Json &body) {
-                  return api::postData(client, QStringLiteral("/app-version/judgeAppBrandUpdate"), body, false);
-              })
-        .then(&client, &api::bean<app_version::AppVersion>);
+    const core::Future<Json> answer = versionCheckBody().then(&dio(), [](const Json &body) {
+        return submit(QStringLiteral("/app-version/judgeAppBrandUpdate"), body, Signing::Unsigned);
+    });
+    return beanData<app_version::AppVersion>(answer);
 }
 
 } // namespace net
